The simulated block receiver acknowledges every complete block with "ok", even when the firmware faults in SimFaults are switched on. A program's handling of a failed block therefore cannot be tried against the block protocol. With refuseRecords set, a block should be answered 0x12 and not kept. With badRecordAnswers above zero, that many blocks should be answered 0x55 and not kept, each using up one of the count. If both are set, the refusal wins and the count stays. Empty blocks count as blocks too. The program must be able to send a rejected block again. Without these faults nothing changes.

The receiver has one outcome for a complete block. In the Data state it appends the pending bytes to m_image, pushes their count to m_blockLengths, calls ok and returns to Header. An empty block, whose header gives a length of 0, gets ok straight from the Header state. Neither path looks at anything but the bytes, so a tester has no way to make this receiver turn a block down.

The switches for that already exist. SimFaults has refuseRecords, described as answering firmware records with 0x12 and not keeping them, and badRecordAnswers, which does the same with 0x55 for the next so many records. SimLine hands out a mutable SimFaults through faults(), and handle already receives the line. A block is this protocol's counterpart of a record, so I want the same two switches to act here with the same two bytes, rather than inventing block-specific ones. That also keeps the change away from the SimFaults declaration.

I put the decision into a small function, takeBlockFault, which returns the byte to send in place of "ok", or no value when the block is good. It tests refuseRecords first and leaves the counter alone in that case. A refusal stands until someone switches it off, so spending counted answers behind it would lose them without the program ever receiving a 0x55. The record receiver probably orders the two the same way, but that still has to be checked if tests ever set both.

A second function, rejectBlock, sends the fault byte and reports whether it did so. Both places that acknowledge a block can then ask one question and fall back to ok. I prefer this to a check inside ok itself. That function also answers commands such as kAllSent, and a fault meant for firmware data should not turn the closing exchange into a failure or use up a counted answer there.

The decision falls when the block is complete, not when its header arrives. Answering at the header would leave the data bytes on the line, and the Header state would read them as lengths or commands. With the decision in the Data state, wanted still asks for m_blockLength bytes, and the answer follows the last of them. It also means that a fault switched on halfway through a block applies to that block, which suits switches that may be flipped at any time.

After a rejection the state goes back to Header, exactly as it does after an accepted block. The program can then repeat the length and the data, which is the recovery I most want to exercise. It can also move on to the next block or send kAllSent, and the receiver does not force a choice. I considered ending the transfer on a refusal, but then a resent block would no longer be taken as part of the same transfer, and a program that retries correctly could not be told from one that does not.

Take badRecordAnswers set to 1, refuseRecords off, and a program that sends 0x00 0x02 0xAA 0xBB and then the same four bytes again. Under the present lines both blocks get "ok", the four bytes 0xAA 0xBB 0xAA 0xBB are appended to m_image, m_blockLengths gains 2 twice, and the counter is still 1. Under the new lines the first block is answered 0x55, nothing is stored and the counter drops to 0. The second block gets "ok", so only 0xAA 0xBB is appended and m_blockLengths gains a single 2.

The empty block needs the same treatment. For a header of 0x00 0x00 with refuseRecords set, the present lines reply "ok", while the new ones reply 0x12. The receiver stays in Header either way, since there is no data to wait for. Leaving this case out would make the fault depend on the block length, which would be a surprising exception to explain. An empty block also uses up one counted answer, because it is answered like any other block.

With refuseRecords false and badRecordAnswers at 0, takeBlockFault returns std::nullopt and rejectBlock sends nothing. The storing code and ok then run in the same order as today. A negative counter also counts as no fault, because the test is for a value above 0. The one visible difference is for a caller that has one of these faults on during a block transfer, and that is the purpose of the change.

Tests should pin down the answer byte, the stored image and the block lengths for each fault, as well as the counter after a 0x55. One case should reject a block, send it again and check that it is stored once. Another should set both faults and check for 0x12 with the count untouched, then clear refuseRecords and expect 0x55. An empty block under a refusal deserves its own check, as does kAllSent right after a rejected block, which should still get "ok".

@@ -4,8 +4,16 @@
  * complete message, and handle() acts on it according to the state. The states run Opening, Total,
  * then Header and Data alternating once per block, then Closing and back to Idle, which stops
  * receive() and hands leftover bytes back.
+ *
+ * The firmware faults of SimFaults (refuseRecords, badRecordAnswers) apply to blocks as well. A
+ * block hit by one is taken in full, answered with the fault's byte instead of "ok" and not kept.
+ * The receiver then expects a header again, so the program can repeat the block or carry on.
  */
 #include "core/sim/SimBlockReceiver.h"
+
+#include "core/sim/SimFaults.h"
+
+#include <optional>
 
 namespace tunerhub {
 namespace {
@@ -14,6 +22,33 @@
 constexpr std::uint8_t kOpen = 0x7E;
 constexpr std::uint8_t kAllSent = 0x81;
 constexpr std::uint8_t kClose = 0xCF;
+// Answers to a block under a fault, the same bytes that SimFaults names for a firmware record.
+constexpr std::uint8_t kRefused = 0x12;
+constexpr std::uint8_t kBadAnswer = 0x55;
+
+// The byte that answers a complete block in place of "ok", or no value when no fault applies. Call
+// it once per block, because it uses up one of the counted bad answers.
+std::optional<std::uint8_t> takeBlockFault(SimFaults& faults) {
+    // A refusal goes first and leaves the count alone, so the counted answers still come once the
+    // refusal is switched off.
+    if (faults.refuseRecords)
+        return kRefused;
+    if (faults.badRecordAnswers > 0) {
+        --faults.badRecordAnswers;
+        return kBadAnswer;
+    }
+    return std::nullopt;
+}
+
+// Answers a complete block with the byte of the fault that applies to it. Returns false, with
+// nothing sent, when the block is to be kept and acknowledged.
+bool rejectBlock(SimLine& line) {
+    const std::optional<std::uint8_t> answer = takeBlockFault(line.faults());
+    if (!answer)
+        return false;
+    line.reply({*answer});
+    return true;
+}
 } // namespace
 
 void SimBlockReceiver::start(SimLine& line) {
@@ -43,6 +78,8 @@
         // The program repeats the trigger alone when the box stayed quiet.
         return m_pending[0] == m_trigger ? 1 : 2;
     case State::Data:
+        // A block that a fault rejects is waited for in full too, so none of its data is read as a
+        // header.
         return m_blockLength;
     default:
         return 2;
@@ -101,19 +138,22 @@
         } else {
             // Big-endian: 0x01 0x00 gives a block of 256 bytes, which wanted() then waits for.
             m_blockLength = static_cast<std::size_t>(first << 8 | second);
-            // An empty block is acknowledged at once and the receiver stays in Header.
-            if (m_blockLength == 0)
+            // An empty block is answered at once and the receiver stays in Header.
+            if (m_blockLength > 0)
+                m_state = State::Data;
+            else if (!rejectBlock(line))
                 ok(line);
-            else
-                m_state = State::Data;
         }
         break;
     case State::Data:
-        // Only the data bytes are kept, because the two-byte header was cleared with the previous
-        // message.
-        m_image.insert(m_image.end(), m_pending.bytes().begin(), m_pending.bytes().end());
-        m_blockLengths.push_back(m_pending.size());
-        ok(line);
+        if (!rejectBlock(line)) {
+            // Only the data bytes are kept, because the two-byte header was cleared with the
+            // previous message.
+            m_image.insert(m_image.end(), m_pending.bytes().begin(), m_pending.bytes().end());
+            m_blockLengths.push_back(m_pending.size());
+            ok(line);
+        }
+        // A rejected block may be sent again, starting with its header.
         m_state = State::Header;
         break;
     case State::Closing:
